`sotto_sforzo` keeps a large file moving in both directions over one connection, but it never looks at the bytes that arrive. A transfer that returns normally with corrupted or truncated content counts as a success, and this is the very fault that a concurrent load should expose. Each completed download should be checked against the content it must have, and so should the last upload once the load ends. Mix-ups between the two directions should be detectable too. A mismatch should appear in `errore_ricezione` or `errore_invio`, and only verified downloads should be counted. One extra download after the deadline is acceptable.

`sotto_sforzo` measures a connection under pressure, and its result has a count and an error text for each transfer direction. The download step is just `sftp->ricevi(remoto_giu, giu)`, and the loop increments `volte` whenever the step returns without throwing. The only failure it can see is therefore one that the SFTP code already knows about. If blocks are lost, duplicated or swapped while many channels share the session, the call may well return normally and the run looks healthy.

A concrete case shows the gap. Suppose `p.mib` is 64 and a download returns normally but leaves 67108000 bytes in the local file instead of 67108864. Today the step returns, `ricezioni` goes up by one and `errore_ricezione` stays empty. The same happens if the file has the right length but the byte at offset 1048576 is wrong.

There is a second weakness in the setup. The file `su` is uploaded as `remoto_giu` before the loops start, and the upload loop then sends the same `su` to `remoto_su`. The two remote files hold identical bytes at identical offsets. Even a careful comparison would miss a block of one transfer delivered to the other at the same position, and that mix-up is quite plausible on a shared connection. The two directions need different content.

The test files make the check cheap, because `scrivi_casuale` derives every byte from the seed. The expected content can be generated again at any time, so no reference copy has to be read. I move the generation into a small class, `Sequenza`, which hands out successive blocks of at most 1 MiB. Both the writer and the checker use it, so the two cannot drift apart. The writer still fills all `1 << 17` words each time and cuts only the last block, so the same size and seed still give the same bytes. That matters because the benchmarks also call `scrivi_casuale`, one of them with seed 7.

The obvious alternative is to compare `giu` with the local source file. That would work, but it reads two files per check, and it trusts the source. `scrivi_casuale` does not test the stream after writing, so a full disk could leave a short source, and a short copy of it would compare as equal. Comparing with the generated sequence catches that case as well, and I do not have to change what `scrivi_casuale` does for its other callers.

Another option is to run a checksum command on the remote side through `comando_breve`. I reject it because it depends on a tool being installed on the server, and it would add commands that are not part of the measured burst. `ricevi` is already used here and is enough.

`verifica_casuale` walks the file block by block and throws `std::runtime_error` at the first problem. In each block it compares the bytes it did read before it looks at the length, so a file that is both wrong and short reports the earlier corruption. For the short file above, the last block starts at 66060288 and yields 1047712 bytes, so the message is "copia di 67108000 byte invece di 67108864". For the wrong byte it is "contenuto diverso dal byte 1048576". After the expected length, a `peek` catches a file that is too long.

Throwing suits the loop that is already there. It catches `std::exception` and stores `e.what()` in the error of its direction, so a mismatch reaches the caller as a transfer error does, and no new field is needed in the result. The exception also skips `++volte`, so `ricezioni` counts only downloads whose bytes are right. A comment beside the increment should say so, since the check is now what gives that number its meaning.

Repeated downloads go to the same local name with the same expected content, which sets a trap. If `ricevi` returned without writing anything, the good file from the previous turn would still be there and would pass. I therefore remove `giu` before every checked download, using `std::filesystem::remove`, which does not complain when the file is absent. In the faulty case the checker cannot open the file and says so.

For the separate content, `su` keeps seed 42 and the download source gets seed 43. I write that source into `giu` and upload it from there, because the first download replaces the file anyway. The local folder therefore holds the same two names as before, with no third large file. With different seeds, a block of `remoto_su` that lands in a download shows up as different content.

Uploads are harder, because checking one means reading it back. Doing that after every upload would double the traffic of that thread and change the load being measured. I read back only the last one, after both threads are joined, when neither the loops nor the command burst is running. Earlier uploads are overwritten by later ones and stay unchecked, which is why the request speaks of the last upload.

The read-back runs only if `errore_invio` is empty and `invii` is above zero. After a failed upload the remote file may be partial, and a second message would hide the first error. If no upload completed, there is nothing to read. A failure gets the prefix "rilettura dell'ultimo invio: ", so a reader can tell it from an error raised by the upload itself. It has to come before the loop that removes the remote copies.

There are costs to accept. The receiving thread now spends some time between downloads generating and comparing bytes, so it probably completes slightly fewer of them in the same period. The function also returns later by one download. In addition, the read-back reuses `giu`, so a corrupted download does not survive on disk when uploads went well; the offset in the error text is what remains. I prefer that to leaving another large file in the caller's folder. With `p.mib` equal to 0 the file is empty, the comparison loop does not run and `peek` finds the end at once, so the check passes.

The tests should pin down both outcomes. A healthy run must still end with both error texts empty and with its counts above zero, which is probably what the existing stress test asks of a real server. `Sftp` and `Connessione` are abstract, so a fake can cover the faults: a `ricevi` that alters one byte, one that cuts the file, and one that does nothing on its second call. Each should fill `errore_ricezione` and leave the faulty turn out of `ricezioni`. A fake `invia` that damages only `remoto_su` should fill `errore_invio` and leave `errore_ricezione` empty.

@@ -3,16 +3,21 @@
  * while two more threads keep uploading and downloading a large file over SFTP until a shared
  * deadline. `raffica` drives the command threads and gathers their latencies under one mutex.
  * `sotto_sforzo` builds the load: it prepares the files, starts the transfer loops and the command
- * burst, then joins everything and removes the remote copies. `Latenze` queries assume the
- * latencies are already sorted, which `raffica` does after joining.
+ * burst, then joins everything, reads the last upload back and removes the remote copies. Every
+ * test file is a function of its seed, so each download and that last upload are compared with
+ * the bytes they should hold. `Latenze` queries assume the latencies are already sorted, which
+ * `raffica` does after joining.
  */
 #include "supporto/carico_ssh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace prove {
@@ -84,17 +89,63 @@
     return r;
 }
 
+namespace {
+
+// The pseudo-random content of a test file, block by block. Writing and checking share it, so the
+// expected bytes never have to be read from another file.
+class Sequenza {
+public:
+    explicit Sequenza(uint64_t seme) : g_(seme), blocco_(1 << 17) {}
+
+    // 1 << 17 words of 8 bytes make a 1 MiB block; the last one is cut to what remains, e.g. 1.5
+    // MiB comes out as 1 MiB then 0.5 MiB. The view is valid until the next call.
+    std::string_view prossimo(uint64_t restanti) {
+        for (auto& x : blocco_) x = g_();
+        const uint64_t n = std::min<uint64_t>(restanti, blocco_.size() * 8);
+        return {reinterpret_cast<const char*>(blocco_.data()), static_cast<size_t>(n)};
+    }
+
+private:
+    std::mt19937_64 g_;
+    std::vector<uint64_t> blocco_;
+};
+
+// Throws unless the file holds exactly what `scrivi_casuale` writes for the same size and seed.
+void verifica_casuale(const std::string& percorso, uint64_t byte, uint64_t seme) {
+    std::ifstream f(percorso, std::ios::binary);
+    if (!f) throw std::runtime_error("copia non leggibile: " + percorso);
+    Sequenza sequenza(seme);
+    std::vector<char> letto;
+    for (uint64_t visti = 0; visti < byte;) {
+        const auto atteso = sequenza.prossimo(byte - visti);
+        letto.resize(atteso.size());
+        f.read(letto.data(), static_cast<std::streamsize>(letto.size()));
+        const auto n = static_cast<size_t>(f.gcount());
+        // The bytes that did arrive are compared first, so corruption is reported before a short
+        // file.
+        const auto uguali = static_cast<size_t>(
+            std::mismatch(letto.data(), letto.data() + n, atteso.data()).first - letto.data());
+        if (uguali < n)
+            throw std::runtime_error("contenuto diverso dal byte " +
+                                     std::to_string(visti + uguali));
+        if (n < atteso.size())
+            throw std::runtime_error("copia di " + std::to_string(visti + n) + " byte invece di " +
+                                     std::to_string(byte));
+        visti += n;
+    }
+    if (f.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("copia più lunga di " + std::to_string(byte) + " byte");
+}
+
+}  // namespace
+
 void scrivi_casuale(const std::string& percorso, uint64_t byte, uint64_t seme) {
     std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
-    std::mt19937_64 g(seme);
-    // 1 << 17 words of 8 bytes make a 1 MiB block; the last write is cut to what remains, e.g. 1.5
-    // MiB is written as 1 MiB then 0.5 MiB.
-    std::vector<uint64_t> blocco(1 << 17);
+    Sequenza sequenza(seme);
     for (uint64_t scritti = 0; scritti < byte;) {
-        for (auto& x : blocco) x = g();
-        uint64_t n = std::min<uint64_t>(byte - scritti, blocco.size() * 8);
-        f.write(reinterpret_cast<const char*>(blocco.data()), static_cast<std::streamsize>(n));
-        scritti += n;
+        const auto pezzo = sequenza.prossimo(byte - scritti);
+        f.write(pezzo.data(), static_cast<std::streamsize>(pezzo.size()));
+        scritti += pezzo.size();
     }
 }
 
@@ -103,10 +154,20 @@
     auto sftp = c.apri_sftp();
     const std::string su = p.locale + "/su", giu = p.locale + "/giu";
     const std::string remoto_su = p.remota + "/su", remoto_giu = p.remota + "/giu";
-    scrivi_casuale(su, p.mib << 20);
-    // The download source is uploaded before the loops start. Uploads target a different remote
-    // name, so the two loops never share a file.
-    sftp->invia(su, remoto_giu);
+    const uint64_t byte = p.mib << 20;
+    // Different seeds, so a block that ends up in the wrong transfer is seen as wrong content.
+    constexpr uint64_t SEME_SU = 42, SEME_GIU = 43;
+    scrivi_casuale(su, byte, SEME_SU);
+    // The download source is uploaded before the loops start, from the local name that downloads
+    // then replace. Uploads target a different remote name, so the two loops never share a file.
+    scrivi_casuale(giu, byte, SEME_GIU);
+    sftp->invia(giu, remoto_giu);
+    auto ricevi_verificato = [&](const std::string& remoto, uint64_t seme) {
+        // Without the old copy, a download that writes nothing cannot pass for a good one.
+        std::filesystem::remove(giu);
+        sftp->ricevi(remoto, giu);
+        verifica_casuale(giu, byte, seme);
+    };
 
     const auto fine = Orologio::now() + p.durata;
     auto in_tempo = [&] { return Orologio::now() < fine; };
@@ -118,6 +179,7 @@
             try {
                 while (in_tempo()) {
                     passo();
+                    // Not reached when the step throws, for a failed transfer or for wrong bytes.
                     ++volte;
                 }
             } catch (const std::exception& e) {
@@ -127,7 +189,8 @@
     };
     std::thread invio = ciclo(esito.invii, esito.errore_invio, [&] { sftp->invia(su, remoto_su); });
     std::thread ricezione =
-        ciclo(esito.ricezioni, esito.errore_ricezione, [&] { sftp->ricevi(remoto_giu, giu); });
+        ciclo(esito.ricezioni, esito.errore_ricezione,
+              [&] { ricevi_verificato(remoto_giu, SEME_GIU); });
     std::optional<std::string> password;
     if (!p.password.empty()) password = p.password;
     esito.comandi = raffica(
@@ -135,6 +198,15 @@
         [&](int t, int) { return comando_breve(c, "true", t % 2 ? password : std::nullopt); });
     invio.join();
     ricezione.join();
+    // Reading every upload back would change the load, so only the last one is checked, once the
+    // load is over. After a failed upload the remote file may be partial and the first error stays.
+    if (esito.errore_invio.empty() && esito.invii > 0) {
+        try {
+            ricevi_verificato(remoto_su, SEME_SU);
+        } catch (const std::exception& e) {
+            esito.errore_invio = std::string("rilettura dell'ultimo invio: ") + e.what();
+        }
+    }
     for (const auto& r : {remoto_su, remoto_giu}) {
         try {
             // Removal failures are ignored so cleanup cannot hide the measured result.
